The printing tests of the bracket window pick what to print by its position in the choice dialog. The same number therefore means a page in one bracket and a heat in another, and a position that does not exist goes unnoticed. The test that says it prints a page, a heat or the whole bracket never prints a heat at all. Each printing test should ask for a page, a heat or the whole bracket unambiguously and fail clearly when the dialog does not offer it. Heats of the large bracket should be checked on paper, like the final.

The problem starts in the helper `Imprimer`. It takes an `int choix` and hands it straight to `setCurrentIndex` on the combo box of the choice dialog, then clicks `BoutonOk`. Its own comment explains what the number means: index 0 is the whole bracket, then come the pages if there are any, then the heats, then the final. The meaning of the number therefore depends on how many page entries the bracket has, and nothing in the helper checks that the entry it lands on is the one the test had in mind.

Two calls show this. In a bracket of 10 participants, which has no page entries, `Imprimer(1)` selects heat 1, and `Imprimer(3)` selects the final. In the bracket of 64 participants index 2 is page 2, so index 1 is page 1, and the same `Imprimer(1)` prints a page instead of a heat. A reader who writes a new test from the example of the final would easily ask for the wrong thing in the larger bracket.

A number that matches no entry is worse. `QComboBox::setCurrentIndex` does not complain about an index past the end; it leaves the combo box with no current item. The helper would still click `BoutonOk`, and the dialog would answer with whatever it makes of an empty selection. If that happened to be the whole bracket, a test could print something other than what it asked for, and the failure, if there was one, would appear far from its cause.

The second weakness is in the test itself. `ImprimeUnePageUneSerieOuToutSansHistorique` announces a page, a heat or the whole bracket. It prints page 2 with `Imprimer(2)` and then the whole bracket, and after that it goes on to the page rectangle and the cancelled choice. No heat is printed. `LaFinaleAgrandieAvecSaCategorie` does print one heat alone, but that is the final of a small bracket, so an ordinary heat of a bracket that also has pages is never exercised.

The choice dialog already has the vocabulary I need. `GetPage()` answers 0 for the whole bracket, -k for its page k, and n for heat n enlarged, which is also how the bracket's own drawing takes its page argument. I make `Imprimer` take that value. It walks the entries, selects each in turn, and stops at the one for which `GetPage()` equals the value asked for.

Finding the entry by its text is the obvious alternative. It would read well, but each call would have to carry a French label, and the calls that print the whole bracket would all have to change. With the page value, 0 still means the whole bracket, so those calls keep both their form and their meaning. The final of the 10-participant bracket also keeps its number, because without page entries its position and its heat number are both 3.

Checking only that the index is within `combo->count()` would be smaller still, but it would cover only the missing entry. `Imprimer(1)` on the bracket of 64 would remain a valid index that selects page 1. The ambiguity is the more likely mistake, so I want the number itself to say what is printed.

When no entry matches, the helper has to do more than record a failure. The dialog is modal, so leaving it open would block the test. I therefore add the failure with the page value in its text and then call `reject()`, which closes the dialog without printing. An `ASSERT` inside the lambda would return before the dialog closes, so a plain `if` with `ADD_FAILURE` suits the place better.

Under the new lines, the call for page 2 becomes `Imprimer(-2)`. The loop passes over the whole bracket and page 1, whose values are 0 and -1, and stops on -2. `Imprimer(1)` on the same bracket goes past both pages and stops on heat 1, exactly as it would in a bracket without pages. `Imprimer(99)` matches nothing, so it reports that the dialog has no entry for page 99 and prints nothing.

For the missing heats I print heat 1 and heat 30 of the bracket of 64. They sit at opposite ends of the bracket: heat 1 belongs to the first round, and heat 30 is the last one before the final. Each must add exactly one completed job with the title `Tableau de compétition`. The two sheets must also differ in text, which catches a print that ignores the heat number.

I also want to know that the sheet holds one heat and not a page of the bracket. The first page of the whole bracket, already printed as the second job, gives a reference: a single heat must carry fewer words than that page. The text must not contain `1/4 FINALE` either, which the second page of the whole bracket does contain. I avoid expecting an exact heat title, because that wording belongs to the drawing code and I would be inferring it.

The paper checks are the same for any heat printed alone, and the final's test already has them: the orientation follows `SeriePaysage()`, and width and height swap with it to give an A4 sheet. I move them into a fixture helper, `VerifierSerieSeule`, and add that the job has a single page. The final then keeps its orientation and size checks and gains the page count, and the two heats get the same treatment without repeating the conditionals.

The two extra jobs change one later expectation. After the cancelled choice the test compares `Pdf.Travaux.size()` with 2, which is the number of jobs started so far. With two heats printed before it, the right number is 4, and the check still proves that cancelling starts no job. The check that `RectPage()` is empty now also comes after heats have been printed, which makes it slightly stronger.

One thing I deliberately leave out of the helper is a check that the dialog was shown at all. `Imprimer` is probably also used where printing is refused, and whether the dialog opens before that refusal still has to be checked. What must be pinned down here is narrower: a number names one thing in any bracket, an absent entry fails by name, and a heat printed alone gives one A4 sheet of its own. The window's behaviour does not change.

@@ -64,14 +64,38 @@
         QTest::keyClick(cible, touche, modifs);
     }
 
-    // Prints what is chosen at `choix` in the choice dialog.
-    void Imprimer(int choix)
+    // What every heat printed alone has in common: one A4 sheet in the orientation the bracket
+    // gives its heats, although the printer came with Letter paper.
+    void VerifierSerieSeule(const TImprimantesPdf::TTravail &travail)
     {
-        // Registered before the trigger because the choice dialog is modal. Index 0 is the whole
-        // bracket, then the pages if there are any, then the heats, then the final, as
-        // PagesPuisSeriesPuisLaFinale checks.
-        QuandVisible<TFicheChoixImpressionCompet>([choix](TFicheChoixImpressionCompet &f) {
-            f.findChild<QComboBox *>(QStringLiteral("ComboBox"))->setCurrentIndex(choix);
+        const bool paysage = Tableau().SeriePaysage();
+        EXPECT_EQ(travail.Orientation, paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(TImprimantesPdf::NbPages(travail), 1);
+        // Width and height swap when SeriePaysage is set.
+        const TPagePdf feuille = TImprimantesPdf::LirePage(travail, 1);
+        EXPECT_NEAR(feuille.Largeur, paysage ? HauteurPageA4 : LargeurPageA4, 1);
+        EXPECT_NEAR(feuille.Hauteur, paysage ? LargeurPageA4 : HauteurPageA4, 1);
+    }
+
+    // Prints `page` through the choice dialog, numbered as its GetPage answers: 0 for the whole
+    // bracket, -k for its page k, n > 0 for heat n alone.
+    void Imprimer(int page)
+    {
+        // Registered before the trigger because the choice dialog is modal. The entry is looked for
+        // by its page and not by its position, which depends on how many pages the bracket has.
+        QuandVisible<TFicheChoixImpressionCompet>([page](TFicheChoixImpressionCompet &f) {
+            auto *combo = f.findChild<QComboBox *>(QStringLiteral("ComboBox"));
+            bool trouve = false;
+            for (int i = 0; i < combo->count() && !trouve; ++i) {
+                combo->setCurrentIndex(i);
+                trouve = f.GetPage() == page;
+            }
+            if (!trouve) {
+                ADD_FAILURE() << "no entry for page " << page << " in the choice dialog";
+                // Closed all the same, or the modal dialog would block the test.
+                f.reject();
+                return;
+            }
             f.findChild<QPushButton *>(QStringLiteral("BoutonOk"))->click();
         });
         Action(QStringLiteral("BoutonPrint"))->trigger();
@@ -306,9 +330,8 @@
 TEST_F(FenetreTableau, ImprimeUnePageUneSerieOuToutSansHistorique)
 {
     Ouvrir(64, 6);
-    // Index 2 is "Tableau entier - page n°2": a single page holding the 1/2 finals, without the
-    // club name.
-    Imprimer(2); // page 2
+    // "Tableau entier - page n°2" is a single page holding the 1/2 finals, without the club name.
+    Imprimer(-2); // page 2
     ASSERT_EQ(Pdf.Imprimes().size(), 1u);
     const TImprimantesPdf::TTravail page2 = Pdf.Imprimes()[0];
     EXPECT_EQ(page2.Titre, QStringLiteral("Tableau de compétition"));
@@ -333,13 +356,33 @@
     EXPECT_TRUE(TImprimantesPdf::TextePage(Pdf.Imprimes()[1], 1).contains(QStringLiteral("1/16 FINALE")));
     EXPECT_TRUE(TImprimantesPdf::TextePage(Pdf.Imprimes()[1], 2).contains(QStringLiteral("1/4 FINALE")));
 
+    // One heat alone, from the first round and then the last one before the final. Its sheet holds
+    // fewer words than the first page of the whole bracket, and nothing of the 1/4 finals.
+    const auto motsPage1 = TImprimantesPdf::LirePage(Pdf.Imprimes()[1], 1).Mots.size();
+    QStringList textesSeries;
+    for (int numero : {1, 30}) {
+        SCOPED_TRACE(numero);
+        const auto dejaImprimes = Pdf.Imprimes().size();
+        Imprimer(numero);
+        ASSERT_EQ(Pdf.Imprimes().size(), dejaImprimes + 1);
+        const TImprimantesPdf::TTravail serie = Pdf.Imprimes().back();
+        EXPECT_EQ(serie.Titre, QStringLiteral("Tableau de compétition"));
+        VerifierSerieSeule(serie);
+        EXPECT_LT(TImprimantesPdf::LirePage(serie, 1).Mots.size(), motsPage1);
+        const QString texte = TImprimantesPdf::TextePage(serie, 1);
+        EXPECT_FALSE(texte.contains(QStringLiteral("1/4 FINALE")));
+        textesSeries << texte;
+    }
+    // Each number prints its own heat.
+    EXPECT_NE(textesSeries[0], textesSeries[1]);
+
     // The page rectangle is the printer's only while it prints.
     EXPECT_EQ(Tableau().RectPage(), TRect{});
     // Cancelling the choice prints nothing.
     QuandVisible<TFicheChoixImpressionCompet>([](TFicheChoixImpressionCompet &f) { f.reject(); });
     Action(QStringLiteral("BoutonPrint"))->trigger();
     // Cancelling starts no job, and the competition list still holds only this one competition.
-    EXPECT_EQ(Pdf.Travaux.size(), 2u);
+    EXPECT_EQ(Pdf.Travaux.size(), 4u);
     EXPECT_EQ(Competition->Compet->Compets()->NbCompets(), 1);
     EXPECT_TRUE(Messages.Messages().empty());
 }
@@ -347,7 +390,7 @@
 TEST_F(FenetreTableau, LaFinaleAgrandieAvecSaCategorie)
 {
     Ouvrir(10, 1);
-    // With 10 participants, index 3 is the final. It prints alone, with a title line made of the
+    // With 10 participants, heat 3 is the final. It prints alone, with a title line made of the
     // club, the competition, its days and its category.
     Imprimer(3); // "Série finale"
     ASSERT_EQ(Pdf.Imprimes().size(), 1u);
@@ -355,13 +398,8 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Surf Club - Coupe de la Côte (01/06/2024 - 02/06/2024) - Benjamins")));
     EXPECT_TRUE(texte.contains(QStringLiteral("FINALE")));
     EXPECT_FALSE(texte.contains(QStringLiteral("1/2 FINALE")));
-    EXPECT_EQ(Pdf.Imprimes()[0].Orientation, Tableau().SeriePaysage() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // An A4 sheet in that orientation, although the printer came with Letter paper.
-    const TPagePdf feuille = TImprimantesPdf::LirePage(Pdf.Imprimes()[0], 1);
-    // Width and height swap when SeriePaysage is set, giving an A4 sheet whatever paper the
-    // printer reported.
-    EXPECT_NEAR(feuille.Largeur, Tableau().SeriePaysage() ? HauteurPageA4 : LargeurPageA4, 1);
-    EXPECT_NEAR(feuille.Hauteur, Tableau().SeriePaysage() ? LargeurPageA4 : HauteurPageA4, 1);
+    // The final takes its sheet as any other heat printed alone does.
+    VerifierSerieSeule(Pdf.Imprimes()[0]);
 }
 
 TEST_F(FenetreTableau, UneTacheParCopieDerriereLaProgression)
